The row-dimension test helpers hide cuts that cannot be opened. Such a separate cut reads as a hidden bar, so a visibility check can pass for the wrong reason, and an earlier row cut can stay in the drawing unnoticed. Both situations should fail the test clearly.

Visibility builds one flag per entry of cutIds with `cut && cut->visibility() == AcDb::kVisible ? 1 : 0`. That expression merges two different states into 0: a cut that opens and is invisible, and a cut that does not open at all. The tests that use the helper care about the difference, because claiming a run should hide the other separate cuts, not leave them unusable. evenRow has a similar blind spot. It erases the previous cut only inside `if (earlier)`, so when the open for write fails, the old cut stays in place and nothing says so. The comment above that block explains why this matters: the new dimension would gather the old cut as an identical one.

Take a dimension over five separate cuts with the expected flags {0, 0, 1, 0, 0}, and suppose the cut at index 0 no longer opens. The present helper returns {0, 0, 1, 0, 0} and the comparison passes. With the new lines the helper records a failure that names cut 0 and returns {-1, 0, 1, 0, 0}, so the comparison fails as well and shows the position. For cuts that open, the result is still 1 when visible and 0 otherwise.

I keep both helpers non-fatal. Visibility and evenRow return values, and a gtest ASSERT macro needs a function that returns void. Turning the results into output parameters would change every call for no gain. Returning -1 also keeps the list as long as cutIds, whereas skipping the entry would shift the later flags and make the mismatch harder to read. In evenRow, EXPECT_TRUE goes before the existing `if`, which still protects the call to erase.

The null check on cut_ in evenRow stays, because the first row of a test has no earlier cut and must not fail. The existing expectations need no new values: the cuts they read are probably all closed and openable at that point, since the dimension's operations should release them before returning. The one thing to confirm is that the whole suite still passes with the stricter helpers, in particular the loops that call evenRow repeatedly.

@@ -35,6 +35,7 @@
     // identical cut, so it is erased first.
     if (!cut_.isNull()) {
       OpenedObject<AcDbEntity> earlier(cut_, AcDb::kForWrite);
+      EXPECT_TRUE(earlier) << "the earlier row's cut stays in the drawing";
       if (earlier) {
         EXPECT_EQ(earlier->erase(), Acad::eOk);
       }
@@ -53,11 +54,18 @@
     LineOf(*dimension).barAxis = AcGeVector3d::kXAxis;
     return dimension;
   }
+  // Per cut of the dimension 1 when visible, 0 when hidden. A cut that does not open is not a
+  // hidden one: it fails the test and reads as -1.
   static Flags Visibility(const Dimension& dimension) {
     Flags flags;
     for (const AcDbObjectId& id : RunsOf(dimension).cutIds) {
       OpenedObject<MoRcBarCut> cut(id, AcDb::kForRead);
-      flags.push_back(cut && cut->visibility() == AcDb::kVisible ? 1 : 0);
+      if (!cut) {
+        ADD_FAILURE() << "cut " << flags.size() << " does not open";
+        flags.push_back(-1);
+        continue;
+      }
+      flags.push_back(cut->visibility() == AcDb::kVisible ? 1 : 0);
     }
     return flags;
   }
